The sheet tests barely check the cells that drawSkinSheet reports. The fixture test never asks for them, and the built-in skin test only counts text pixels inside a few, so a cell with a wrong rectangle, an unknown row label or an overlap with its neighbour can pass. Nothing covers a skin that defines no standard section either, although the interface promises an empty sheet for it. We want the tests to pin down where cells lie, which rows they belong to, the order of the section rows for the built-in skins, and the empty case.

drawSkinSheet has two outputs besides the picture: the row labels in rowNames and, when the caller passes a vector, one SheetCell per element with its row, state and rectangle. The rectangles are what lets a test say that a certain thing is drawn in a certain place. At present the tests mostly use them as a tool and hardly test them as a result.

The fixture test calls drawSkinSheet with rows only. Its check box assertion counts pixels of kChecked[state] over the rectangle {0, 0, sheet.width, sheet.height}, so it proves that each glyph state is drawn once somewhere on the sheet. It cannot tell whether the glyph for state 1 sits in the check box cell for state 1 or in some other place.

The built-in skin test does pass &cells, but only the textPixels lambda reads them. It returns the pixel count of the first cell with the wanted row and state, or -1 when no such cell exists. Those counts are compared with thresholds, so a rectangle that is somewhat too large, or that runs into a neighbour, can still satisfy them.

A concrete case shows the gap. Suppose the CHECKBOX cells for states 1 and 2 were reported with their rectangles exchanged. The count over the whole sheet would still be 64 for each colour, and the present assertion would pass. Counting kChecked[1] inside the rectangle reported for state 1 would give 0 instead of 64, so the sharper assertion fails at once.

I therefore want the fixture test to collect the cells and to make both counts. The count over the whole sheet stays, because it proves that no second copy of the glyph is drawn elsewhere. The count inside the cell is new and ties the glyph to its state. Together they say that all 64 pixels of a state lie in the cell of that state. The lookup result is asserted with ASSERT_NE before it is dereferenced, so a missing cell gives a readable failure and not a crash.

The remaining properties do not depend on the skin, so they belong in one helper, expectCellsFit, which both the fixture test and the built-in test call. It checks that the row of each cell is one of the reported labels, that the rectangle is not empty, that it lies on the sheet, and that it overlaps no earlier cell. MaskRect already offers intersected and empty, so the geometry needs no arithmetic of its own. For example, two rectangles with the same vertical extent that span columns 0 to 40 and 30 to 70 intersect in columns 30 to 40. The helper reports that pair, whereas no present assertion compares the rectangles of two cells at all.

Comparing each cell with all earlier ones is quadratic, but a sheet has only a handful of states per standard section, and there are 67 standard sections, so the cost is small. The helper puts the row and state into SCOPED_TRACE, because the built-in test runs over two skins and two densities and a bare rectangle failure would be hard to place. An empty cell list would pass the helper without a single check. The fixture test closes that hole by requiring a cell in state 0 for each row, and the built-in test already does so through the textPixels thresholds.

Both tests now need to find a cell by row and state. I prefer to move that search out of the lambda into findCell, which returns a pointer or nullptr, over writing the loop a second time. textPixels keeps its contract: it still gives -1 when there is no such cell, so its callers and the comment above it remain correct.

For the built-in skins I do not want to write out the full list of labels, since that would tie the test to the contents of the sample skins. The contract gives something more durable: a section row stands for a standard section that the skin's description defines, and such rows come in standard order. findStandardSection recognises those rows and gives their number, so a strictly rising number checks the order and rules out duplicates, while findSectionIndex confirms that the description holds the section. Labels such as TABS TOP are not standard section names, so this loop passes over them.

The empty case deserves its own test, because drawSkinSheet documents that the sheet is empty when the skin has nothing to show. The simplest such skin is the fixture's own description cut off before [CHECKBOX], which leaves GLOBALINFO with its master image and colour. This keeps the loading path the same as in the other fixture test and changes only what the skin defines. BOXCHECKED stays in GLOBALINFO, which is useful: that key should not bring a row of its own, since the fixture already holds it and the sheet has only section rows there.

In that test the manager is switched off before the file is rewritten and on again afterwards, so the new text is read on activation. The data pointer that the fixture obtained in its set-up may no longer be valid by then, so the test asks the manager for the 96 ppi data again. It then expects sheet.empty(), no rows and no cells. If the [CHECKBOX] header ever disappeared from the fixture text, substr would keep the whole description and the test would fail visibly.

I deliberately leave some things unasserted. I do not fix the distance between cells, the size of an element or whether rows are stacked in a single column, because the interface promises none of these and a change of layout should not break the tests. The only other adjustment is to include <string> and <vector> directly, as the new helpers name both types in their signatures. No production code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "skin-format/builtin_skins.h"
 #include "skin-format/imaging.h"
@@ -21,21 +23,53 @@
 
 using SkinSheetTest = CompositeSkinTest;
 
+// The first cell of that row and state, nullptr when the sheet has none.
+const SheetCell* findCell(const std::vector<SheetCell>& cells, const std::string& row, int state) {
+    const auto it = std::find_if(cells.begin(), cells.end(), [&](const SheetCell& cell) {
+        return cell.row == row && cell.state == state;
+    });
+    return it == cells.end() ? nullptr : &*it;
+}
+
+// Each cell names a listed row, lies on the sheet and overlaps no other cell.
+void expectCellsFit(const Bitmap32& sheet, const std::vector<std::string>& rows,
+                    const std::vector<SheetCell>& cells) {
+    const MaskRect whole{0, 0, sheet.width, sheet.height};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const MaskRect& area = cells[i].area;
+        SCOPED_TRACE(cells[i].row + " state " + std::to_string(cells[i].state));
+        EXPECT_NE(std::find(rows.begin(), rows.end(), cells[i].row), rows.end());
+        EXPECT_FALSE(area.empty());
+        EXPECT_TRUE(area.intersected(whole) == area) << "reaches past the sheet";
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(area.intersected(cells[j].area).empty()) << "overlaps " << cells[j].row;
+    }
+}
+
 TEST_F(SkinSheetTest, TheSheetHasARowPerSectionAndGlyphRowsOnPlates) {
     // Wraps the skin data loaded by the fixture.
     const SkinPicture skin{*data};
     std::vector<std::string> rows;
-    // rows receives the label of each row in the order it is drawn.
-    const Bitmap32 sheet = drawSkinSheet(skin, manager.SkinCommonInfo().OptionsDat, rows);
+    std::vector<SheetCell> cells;
+    // rows receives the label of each row in the order it is drawn, cells the place of each element.
+    const Bitmap32 sheet = drawSkinSheet(skin, manager.SkinCommonInfo().OptionsDat, rows, &cells);
     // Standard sections in their order; no glyph rows, since the skin has no small boxes or title
     // buttons.
     EXPECT_EQ(rows, (std::vector<std::string>{"CHECKBOX", "SCROLLBTNLEFT", "SCROLLBAR1H",
                                               "SCROLLSLIDERH"}));
     EXPECT_GT(count(sheet, {0, 0, sheet.width, sheet.height}, kPlate), 0)
         << "cells sit on the skin's main colour";
-    // Each of the three checked states leaves exactly 64 pixels of its own colour on the sheet.
-    for (int state = 0; state < 3; ++state)
+    // Each of the three checked states leaves exactly 64 pixels of its own colour on the sheet,
+    // all of them inside the check box cell of that state.
+    for (int state = 0; state < 3; ++state) {
         EXPECT_EQ(count(sheet, {0, 0, sheet.width, sheet.height}, kChecked[state]), 64);
+        const SheetCell* cell = findCell(cells, "CHECKBOX", state);
+        ASSERT_NE(cell, nullptr) << state;
+        EXPECT_EQ(count(sheet, cell->area, kChecked[state]), 64) << state;
+    }
+    expectCellsFit(sheet, rows, cells);
+    for (const std::string& row : rows)
+        EXPECT_NE(findCell(cells, row, 0), nullptr) << row;
 
     // Switched off before the file is rewritten, so the next activation reads the new text.
     manager.setActive(false);
@@ -51,6 +85,21 @@
     ASSERT_FALSE(rows.empty());
     // One small check glyph is enough to add a glyph row, and it comes last.
     EXPECT_EQ(rows.back(), "SMALL* CHECK GRIP");
+}
+
+// With GLOBALINFO alone the skin defines no standard section, so nothing is drawn or listed.
+TEST_F(SkinSheetTest, ASkinWithoutStandardSectionsGivesAnEmptySheet) {
+    manager.setActive(false);
+    const std::string text = fileBytes(root_ / "S" / "Options.dat");
+    write("S/Options.dat", text.substr(0, text.find("[CHECKBOX]")));
+    manager.setActive(true);
+    std::vector<std::string> rows;
+    std::vector<SheetCell> cells;
+    const Bitmap32 sheet = drawSkinSheet(SkinPicture{*manager.skinData(96)},
+                                         manager.SkinCommonInfo().OptionsDat, rows, &cells);
+    EXPECT_TRUE(sheet.empty());
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(cells.empty());
 }
 
 // Text is judged on the sheet: each element of a control with text shows a sample in its
@@ -71,6 +120,15 @@
             // cells receives the row, state and area of each cell drawn, and textPixels searches
             // them below.
             const Bitmap32 sheet = drawSkinSheet(SkinPicture{data}, builtin.SkinCommonInfo().OptionsDat, rows, &cells);
+            expectCellsFit(sheet, rows, cells);
+            // Section rows keep the standard order and stand only for sections the skin defines.
+            int previous = -1;
+            for (const std::string& row : rows)
+                if (const auto standard = findStandardSection(row)) {
+                    EXPECT_GT(static_cast<int>(*standard), previous) << row;
+                    EXPECT_GE(findSectionIndex(builtin.SkinCommonInfo().OptionsDat, row), 0) << row;
+                    previous = *standard;
+                }
             for (const char* side : {"TABS TOP", "TABS BOTTOM", "TABS LEFT", "TABS RIGHT"})
                 EXPECT_NE(std::find(rows.begin(), rows.end(), side), rows.end()) << side;
             auto fontPixelOf = [&](const std::string& section, int state) {
@@ -83,10 +141,8 @@
             // Counts matching pixels in the first cell of that row and state, or gives -1 when no
             // such cell exists, which fails the checks that follow.
             auto textPixels = [&](const std::string& row, int state, std::uint32_t pixel) {
-                for (const SheetCell& cell : cells)
-                    if (cell.row == row && cell.state == state)
-                        return count(sheet, cell.area, pixel);
-                return -1;
+                const SheetCell* cell = findCell(cells, row, state);
+                return cell ? count(sheet, cell->area, pixel) : -1;
             };
             for (const char* section : {"BUTTON", "EDIT", "FORMTITLE", "STATUSBAR", "DRAGBAR", "FORMHEADER"})
                 for (int state = 0; state < 3; ++state) {
